A script's client command always acts as the owner of the workspace folder it is given. Scripts also need to run it there as someone else. Accept `--user <name>` before the folder, in either order with `--expect`, and treat a missing or empty name as a usage error.

The client command fills a `trcsim::Context` with only `cwd` before it calls `RunCommandLine`. That structure also has a `user` field, which says who acts when it is not the workspace's owner. Because the field stays empty here, a script can only act as a different person by pointing at a workspace that person owns. Two people working in the same workspace cannot be played out.

The present parsing looks only at `arguments[0]`, compares it with `--expect` and sets `first` to 2. With `client --user bob ws status` that comparison fails and `first` stays 0, so `cwd` becomes `--user` and `bob` probably ends up at the start of the command line. A second fixed check after the first would force an order on the two options, so I prefer a loop that consumes leading option and value pairs, advancing `first` by 2 each time. With the same input, the loop sets `user` to `bob`, moves `first` to 2 and takes `ws` as the folder. For `client --expect 1 ws status` the result is the same as today: `expected` is 1 and the folder is `ws`.

An empty name needs care. Passing it on would leave `user` empty, which means the owner acts, so a script whose variable expands to nothing would quietly test the wrong person. I therefore answer it with the usage error, the same as a missing value. `--expect` keeps its `ParseNumber` check and its limit. If an option is repeated, the last value wins. A folder literally called `--user` now has to be written another way, such as `./--user`, which seems an acceptable cost.

The usage text and the registered description both have to mention the option. A test should run a command in one workspace with and without `--user`, and check that the acting user differs. It should also cover both option orders, a trailing `--user` with no value, and an empty name.

@@ -27,15 +27,24 @@
 }
 
 void Client(ScriptContext& context, const Arguments& arguments) {
-  const wchar_t* usage = L"usage: client [--expect <code>] <workspace folder> <command line>...";
+  const wchar_t* usage =
+      L"usage: client [--expect <code>] [--user <name>] <workspace folder> <command line>...";
   unsigned long long expected = 0;
+  std::string user;
   std::size_t first = 0;
-  if (!arguments.empty() && arguments[0] == L"--expect") {
-    if (arguments.size() < 2 || !ParseNumber(context, arguments[1], expected, 0x7FFFFFFF)) {
+  while (first < arguments.size() && (arguments[first] == L"--expect" || arguments[first] == L"--user")) {
+    const bool isUser = arguments[first] == L"--user";
+    // An empty name would quietly let the workspace's owner act.
+    if (arguments.size() < first + 2 ||
+        (isUser ? arguments[first + 1].empty()
+                : !ParseNumber(context, arguments[first + 1], expected, 0x7FFFFFFF))) {
       context.Error(usage);
       return;
     }
-    first = 2;
+    if (isUser) {
+      user = ToUtf8(arguments[first + 1]);
+    }
+    first += 2;
   }
   if (arguments.size() < first + 2) {
     context.Error(usage);
@@ -47,6 +56,7 @@
   }
   trcsim::Context client;
   client.cwd = ToUtf8(arguments[first]);
+  client.user = user;
   trcsim::CollectingSink sink;
   const trcsim::Answer answer = trcsim::RunCommandLine(client, ToUtf8(line), sink);
   for (const std::string& output : sink.lines()) {
@@ -61,8 +71,9 @@
 
 const CommandRegistrar registrars[] = {
     {L"client",
-     L"[--expect <code>] <workspace folder> <command line>... - run one command of the simulated client in a "
-     L"workspace (another user's, say); an error unless it answers the code (default 0)",
+     L"[--expect <code>] [--user <name>] <workspace folder> <command line>... - run one command of the "
+     L"simulated client in a workspace (another user's, say), as its owner or the named user; an error "
+     L"unless it answers the code (default 0)",
      Client},
 };
 
